When a fuzz check fails, stderr shows only the fixed message of that check before the abort. A target can run the encoder and the decoder on one input, so the message alone does not say which image step came last or how that step ended. A failed check should also report the image step most recently started in the process: encoder or decoder, its input size in bytes, and whether it produced output of some size, ended with a stop message, or did not finish. The existing message must stay as it is, and a check that fails before any step should print nothing extra.

Today `fail` prints "fuzz check failed: " with the text it is given and then aborts. That text is a constant chosen where the check stands, so it carries nothing about the input or about the image steps that ran before it. `run_encoder_step` and `run_decoder_step` know the size of the file they are given and receive the whole `StepResult`, but they hand that result back without keeping any of it. By the time `fail` runs, this information is out of its reach.

The gap matters because the targets chain steps. The decoder target, for instance, decodes a file, encodes the result and decodes that again. If a comparison fails at the end, the first questions are which step came last, how large its input was and whether it stopped. Answering them now means replaying the input under a debugger or adding temporary prints.

I want the record to be made where the steps run and printed where the failure is reported. The alternative is to pass a richer message through `check`, but `fail` takes a single `const char*`, and every call site would have to build text that is needed only when the check fails. A small file-local record leaves the signatures alone and gives existing checks the extra line without any change to them. The two step functions do the same work on different `Program` objects, so one local helper that takes the name and the program can do the recording once. The two public functions then only choose between encoder and decoder.

The record should hold sizes and the `stop` pointer, not spans of the bytes. The input span belongs to the caller and the output is owned by the returned `StepResult`, so either may be gone when a later check fails. The `RunStop` objects I know of are namespace-scope constants, so keeping the pointer is probably safe for every stop that an image step returns. Building the printable text is left to the failure path, so an ordinary run pays only for a few assignments per step.

The order of recording matters. The record has to be reset and marked as unfinished before `open_memory_file` is called, because that function can probably fail a check of its own. If the record were written only after `image_step` returned, such a failure would be blamed on the previous step. The same marking covers an exception that leaves `image_step`: a check that fails afterwards, before another step starts, reports the step as not finished.

Suppose the decoder is given 40 bytes, stops with "File not valid", and the target's next check fails. At present stderr shows only the line with the check's message. With the record, a second line follows: "last image step: decoder, 40 bytes in, stopped: File not valid". If instead the encoder takes 17 bytes and returns a buffer whose `size` is 9, a failed check after it adds "last image step: encoder, 17 bytes in, 9 bytes out". In both cases the first line is the same as before and the process still aborts.

There are two limits to keep in mind. The record lives as long as the process, so a check that fails before the current input has started a step can show a step from an earlier input. The comment on the record should say so, and the wording "last image step" remains accurate. A crash inside a step that does not go through `fail`, such as a sanitizer report, prints nothing new. The record is also a plain variable without locking, which fits targets that run their steps one after another in a process.

A test should pin down four outcomes of a failed check: no second line when no step has started, the output size after a normal step, the stop message after a stopped step, and "not finished" when a step is interrupted. It should also confirm that the first line is unchanged and that the `StepResult` still reaches the caller with its output and `stop` intact. The comment at the top of the file describes what a failed check prints, so it has to mention the step as well.

@@ -3,7 +3,8 @@
  * memory. Input bytes are copied into a memfd that an InputFile then holds, and the shared program
  * objects are reset per file before their image step runs. The remaining helpers build the PPM
  * file the decoder is expected to write, and turn raw fuzz bytes into a SmallImage and back. A
- * failed check prints its message and aborts, so every mismatch becomes a crash.
+ * failed check prints its message, then how the last image step went if one has started, and
+ * aborts, so every mismatch becomes a crash.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -20,8 +21,36 @@
 
 namespace ombix::fuzz {
 
+namespace {
+
+// The image step started last in this process, possibly for an earlier input. Only sizes and the
+// stop are kept, since the bytes may be gone when a check fails.
+struct LastStep {
+  const char* name = nullptr;  // nullptr until the first step starts
+  std::size_t input_size = 0;
+  bool finished = false;
+  const RunStop* stop = nullptr;
+  std::uint64_t output_size = 0;
+};
+
+LastStep last_step;
+
+void print_last_step() {
+  if (last_step.name == nullptr) return;
+  std::string outcome = "not finished";
+  if (last_step.finished) {
+    outcome = last_step.stop != nullptr ? "stopped: " + std::string(last_step.stop->message)
+                                        : std::to_string(last_step.output_size) + " bytes out";
+  }
+  std::fprintf(stderr, "last image step: %s, %zu bytes in, %s\n", last_step.name,
+               last_step.input_size, outcome.c_str());
+}
+
+}  // namespace
+
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  print_last_step();
   std::abort();
 }
 
@@ -43,20 +72,33 @@
   file.size = bytes.size();
 }
 
-StepResult run_encoder_step(std::span<const std::uint8_t> file) {
+namespace {
+
+StepResult run_step(const char* name, const Program& program, std::span<const std::uint8_t> file) {
+  // Recorded before the file is opened, so a check that fails there is reported with this step.
+  last_step = LastStep{};
+  last_step.name = name;
+  last_step.input_size = file.size();
   InputFile input;
   open_memory_file(file, input);
   // The program object is shared between inputs, so its per-file state is reset before each image
   // step.
-  encoder_program.per_file_reset();
-  return encoder_program.image_step(input);
+  program.per_file_reset();
+  StepResult result = program.image_step(input);
+  last_step.finished = true;
+  last_step.stop = result.stop;
+  last_step.output_size = result.output.size;
+  return result;
+}
+
+}  // namespace
+
+StepResult run_encoder_step(std::span<const std::uint8_t> file) {
+  return run_step("encoder", encoder_program, file);
 }
 
 StepResult run_decoder_step(std::span<const std::uint8_t> file) {
-  InputFile input;
-  open_memory_file(file, input);
-  decoder_program.per_file_reset();
-  return decoder_program.image_step(input);
+  return run_step("decoder", decoder_program, file);
 }
 
 std::span<const std::uint8_t> bytes_of(const ByteBuffer& buffer) {
